RepackedRowWriter spells out its failure details by hand at each point of failure. "cannot write", the target path and the cause are joined separately in Start and in Finish, and the check for the optional hook is written twice, once for each side of the image. A change to the wording or a new failure case can easily leave the messages inconsistent. Please state the form of the messages that name the target once, and the hook handling once. Result codes, message texts and the order of the checks must stay exactly as they are.

The failures in RepackedRowWriter that name the target have one shape: a phrase saying what went wrong, the target path, a colon and a cause. Today that shape is assembled from string pieces wherever it is needed. Start does it for a target that cannot be created, for a leading hook that fails and for a header that cannot be written. RowFailure does it for a row, and Finish does it for a short page, a failing trailing hook and a failing close.

Finish already shows that the repetition was noticed, because it builds a local writeFailed string holding "cannot write " and the path. That helps only inside Finish, and Start still writes the same prefix out twice. It also means that Finish builds the message prefix on every call, including the successful ones, where nobody reads it. Each use then still has to add its own ": " in the right place.

The hook handling is the second repetition. Start tests hook_ && !hook_(out_.get(), true) and Finish tests hook_ && !hook_(out_.get(), false). Both return kTiffCallbackError, and the two details differ only in "before" and "after". An empty FileHook is legitimate and means that there is nothing to run, so both places have to remember the test for it. One function that takes the beforeImage flag can own that rule, the result code and the choice of text.

I want three small functions in the anonymous namespace. TargetFailure joins the phrase, the path and the cause. CannotWriteTarget passes "cannot write" to it and hands the text to WithDetail together with the result code. RunImageHook returns kTiffOk when there is no hook or when the hook succeeds, and otherwise fails through CannotWriteTarget. Private member functions would save passing the target, but they would need declarations in the class, and nothing here justifies touching the header for a purely internal cleanup.

CannotWriteTarget takes the code as a parameter because a hook failure and a stream failure share the prefix but not the code: the first is kTiffCallbackError, the second kTiffWriteError. The failed creation does not fit it, since its phrase is "cannot create" and its code is kTiffOpenError. That case therefore calls WithDetail with TargetFailure directly. RowFailure only returns a string and has no code at all, so it uses TargetFailure as well. This is why the joining and the failing are separate functions and not one function with more parameters.

The texts have to come out the same to the character. Take a target of /tmp/out.tif, a page of 3 rows and a Finish after 2 of them. Today writeFailed is "cannot write /tmp/out.tif", and the detail becomes "cannot write /tmp/out.tif: 2 of 3 rows were written" with kTiffWriteError. With the new functions the cause is "2 of 3 rows were written", TargetFailure puts a space after "cannot write" and ": " after the path, and the detail and the code are identical. For y equal to 4, RowFailure still begins with "row 5 cannot be written to /tmp/out.tif: ", because the space before the path now comes from TargetFailure and no longer from the phrase.

One point needs care: SystemText() probably reads errno, so it should run before other work can overwrite that value. At present it is an operand in a chain of string concatenations, where the language does not fix whether target.string() is evaluated before it. When it is passed as an argument, it is evaluated before the body of TargetFailure or CannotWriteTarget starts, and so before the path is converted. In RowFailure the row phrase is still built among the arguments, so its order relative to SystemText() stays as open as it is now. I see no new risk there.

The order of the steps matters too, and I keep it. Finish compares written_ with length_ first, so a short page never reaches the trailing hook. The hook then runs while out_ is still open, the close follows, and remover_->Keep() comes only after the close has succeeded. In Start the leading hook still runs after setvbuf and before the header is built. An early return of the result of RunImageHook leaves the function at the same point as the present return does.

Callers notice nothing. The canvas code passes its detail pointer to Start and Finish and returns any result other than kTiffOk, so both the codes and the strings travel upwards and have to be preserved. The signatures of Start, RowFailure and Finish do not change, and no comment outside the new functions becomes false.

A test should pin the complete strings, because a lost space or colon is the likeliest slip. Useful cases are a hook that returns false for beforeImage true, one that returns false only for beforeImage false, an empty hook that lets a full page succeed, and a Finish after too few rows. The two hook cases should expect kTiffCallbackError with "the data before the image failed" and "the data after the image failed" respectively. A target in a folder that does not exist covers the "cannot create" phrase, where the test should compare the beginning of the text and leave the system's wording open.

@@ -18,6 +18,27 @@
 
 constexpr size_t kBufferBytes = size_t{1} << 20;
 
+// "<what> <target>: <cause>", the form of every failure that names the target.
+std::string TargetFailure(const std::string& what, const std::filesystem::path& target,
+                          const std::string& cause) {
+  return what + " " + target.string() + ": " + cause;
+}
+
+// Fails with code: target cannot be written, for the given cause.
+TiffResult CannotWriteTarget(std::string* detail, TiffResult code, const std::filesystem::path& target,
+                             const std::string& cause) {
+  return WithDetail(detail, code, TargetFailure("cannot write", target, cause));
+}
+
+// Runs the hook for one side of the image; no hook means nothing to run.
+TiffResult RunImageHook(const FileHook& hook, std::FILE* out, bool beforeImage,
+                        const std::filesystem::path& target, std::string* detail) {
+  if (!hook || hook(out, beforeImage)) return kTiffOk;
+  return CannotWriteTarget(detail, kTiffCallbackError, target,
+                           beforeImage ? "the data before the image failed"
+                                       : "the data after the image failed");
+}
+
 }  // namespace
 
 TiffResult RepackedRowWriter::Start(const std::filesystem::path& target, const RepackedPage& page,
@@ -37,22 +58,20 @@
   hook_ = hook;
   out_.reset(std::fopen(target.c_str(), "wb"));
   if (!out_) {
-    return WithDetail(detail, kTiffOpenError, "cannot create " + target.string() + ": " + SystemText());
+    return WithDetail(detail, kTiffOpenError, TargetFailure("cannot create", target, SystemText()));
   }
   // Armed only once the file exists.
   remover_.emplace(target);
   // Rows are small and a page has thousands of them: write in large pieces.
   std::setvbuf(out_.get(), nullptr, _IOFBF, kBufferBytes);
-  if (hook_ && !hook_(out_.get(), true)) {
-    return WithDetail(detail, kTiffCallbackError,
-                      "cannot write " + target.string() + ": the data before the image failed");
-  }
+  if (TiffResult result = RunImageHook(hook_, out_.get(), true, target, detail); result != kTiffOk)
+    return result;
   RepackedPage header = page;
   // The strip is stored as given, so the header always says uncompressed.
   header.compressed = false;
   const auto bytes = RepackedHeader(header, static_cast<uint32_t>(stripBytes));
   if (std::fwrite(bytes.data(), 1, bytes.size(), out_.get()) != bytes.size())
-    return WithDetail(detail, kTiffWriteError, "cannot write " + target.string() + ": " + SystemText());
+    return CannotWriteTarget(detail, kTiffWriteError, target, SystemText());
   return kTiffOk;
 }
 
@@ -66,23 +85,22 @@
 }
 
 std::string RepackedRowWriter::RowFailure(uint32_t y) const {
-  return "row " + std::to_string(static_cast<unsigned long long>(y) + 1) + " cannot be written to " +
-         target_.string() + ": " + SystemText();
+  return TargetFailure("row " + std::to_string(static_cast<unsigned long long>(y) + 1) + " cannot be written to",
+                       target_, SystemText());
 }
 
 TiffResult RepackedRowWriter::Finish(std::string* detail) {
-  const std::string writeFailed = "cannot write " + target_.string();
   // A page that stopped early would not match the header's byte count, so Finish fails and the
   // target is not kept.
   if (written_ != length_) {
-    return WithDetail(detail, kTiffWriteError,
-                      writeFailed + ": " + std::to_string(written_) + " of " + std::to_string(length_) +
-                          " rows were written");
+    return CannotWriteTarget(detail, kTiffWriteError, target_,
+                             std::to_string(written_) + " of " + std::to_string(length_) +
+                                 " rows were written");
   }
-  if (hook_ && !hook_(out_.get(), false))
-    return WithDetail(detail, kTiffCallbackError, writeFailed + ": the data after the image failed");
+  if (TiffResult result = RunImageHook(hook_, out_.get(), false, target_, detail); result != kTiffOk)
+    return result;
   if (!base::CloseFile(std::move(out_)))
-    return WithDetail(detail, kTiffWriteError, writeFailed + ": " + SystemText());
+    return CannotWriteTarget(detail, kTiffWriteError, target_, SystemText());
   remover_->Keep();
   return kTiffOk;
 }
